When a braid detector test fails, the output does not say which defects were found. Comparisons of defect lists fall back on a raw byte dump, and checks for an empty result only report that a boolean is false. The seam test does not show the clusters it got, and the short-array cases are labelled only by a loop number. Please make these failures readable: show positions at full precision and signed charges, say where two lists first differ, and name the shortened array. What passes and what fails must stay the same.

The tests here compare whole lists of `DefectTriple` values, and a failure is only useful if I can read which defect moved, vanished or changed sign. Today that information is mostly lost. `DefectTriple` has an `operator==`, so `EXPECT_EQ` compiles and compares correctly, but the struct declares no stream operator. GoogleTest then falls back on printing the object's bytes, so a wrong centroid appears as two runs of hexadecimal.

The checks for an empty result are worse in a different way. `EXPECT_TRUE(winding(f).empty())` evaluates the list, reduces it to a boolean and discards it. On failure the output says that the value was false where true was expected. The first question anyone would ask is where the spurious defect sits, and answering it means editing the test or starting a debugger.

The mask test gives a concrete example. After `f.in(8, 8) = 0`, the plaquette centred on (7.5, 7.5) has a corner outside the mask, so the winding result should be empty. Suppose a regression ignored that corner and returned the triple (7.5, 7.5, 1). The present check only reports false for `winding(f).empty()`. With the new check, the message reads `winding(f) found 1 defect`, then `(7.5, 7.5) charge +1`, then `expected none`, which points straight at the core plaquette.

The obvious small fix is a `PrintTo` overload for `DefectTriple`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because of name lookup. The struct lives in `kestrane`, and argument-dependent lookup does not search the unnamed namespace that holds the helpers in this test. The overload would therefore have to sit in `kestrane` itself.

That placement has a further cost. If another test source in the same binary also prints `DefectTriple` values, the same GoogleTest printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and in practice the linker might keep the version that prints bytes. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on the answer.

So I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. They are ordinary functions that receive the argument text and the values and return an `AssertionResult`. `same_defects` handles two lists, `no_defects` handles the empty case, and both use `describe` to turn a list into text. The tests keep their structure, and each call site still states one expectation on the same values.

The pass condition must not move. `same_defects` succeeds exactly when `got == expected`, which is the vector comparison that `EXPECT_EQ` performs now, so order and exact floating-point equality still matter. `no_defects` succeeds exactly when `got.empty()` is true. I add no tolerance, because a formatter that quietly accepted nearby positions would weaken the tests while appearing only to improve their messages.

Exact comparison has a consequence for the text. With the default stream precision of six digits, a centroid of 7.0000000000000009 prints as 7, so the failure would show two identical lists and claim that they differ. `describe` therefore sets the precision to `max_digits10` for `double`, which is 17 digits for the usual 64-bit format. A clean value such as 7.5 still prints as 7.5, because the default notation drops trailing zeros. The charge is printed with an explicit sign, so that +1 and -1 are hard to confuse.

For two unequal lists I also report the first index at which they differ. In the case with two cores, the expected order is (4.5, 10.5) with charge +1, followed by (11.5, 3.5) with charge -1. If the detector returned them the other way round, both lists would hold the same two entries, and the message would name index 0. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or extra defect. Neither list is read beyond its end, because both sizes are tested before the elements.

A NaN position would also be handled sensibly. NaN never equals itself, so the vector comparison fails as it does now, and the index search uses the same element comparison and stops at that entry. The printed coordinate then shows the NaN directly, which is clearer than its bit pattern.

The seam test does not fit either formatter, because it checks ranges rather than an exact list. Its `ASSERT_EQ(got.size(), 2u)` prints only two numbers, and the later checks print single coordinates without their partner. A `SCOPED_TRACE` holding the described list, placed before the size assertion, covers all of them. If the clusters were joined across the seam, the failure would show the single merged defect and its position. The description is built even when the test passes, but the list is tiny, so the cost does not matter.

The short-array test has a labelling problem. Its loop runs `which` from 0 to 2 and traces that bare number, so a failure under trace 1 means looking up that 1 stands for `qxy`. I replace the number with a small table of cases, each with a name and the three array sizes. The sizes stay as they are: 10 entries for `qxx`, 15 for `qxy` and 3 for `mask`, with the other two arrays at 16 in each case. Resizing an array to 16 when it already has 16 entries does nothing, so each case presents the same input as before.

The end of that test checks the exact message for a `qxx` of 10 entries. If no exception arrives, it currently says `no failure`, which hides what the detector did with the short array. I keep the result and describe it in that message. The expected exception text remains untouched, and I do not add similar expectations for the other arrays, because the header promises an internal failure but does not fix its wording.

What should be pinned down is mainly that the inputs and expected values are unchanged, since these helpers only affect output when a check fails. I do not write separate tests for the helpers, as they are short and their pass conditions are single comparisons. To check the wording, I would temporarily alter one expected position and one mask entry locally and read the two messages. The only new headers are `<sstream>` for building the text and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,44 @@
     return braid_detect_defects_winding(f.qxx, f.qxy, f.nx, f.ny, f.mask);
 }
 
+// The number of defects, then one line for each. Positions carry enough digits to tell
+// any two doubles apart, because the tests compare them exactly.
+std::string describe(const std::vector<DefectTriple>& defects) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << defects.size() << (defects.size() == 1 ? " defect" : " defects");
+    for (const DefectTriple& d : defects) {
+        out << "\n    (" << d.x << ", " << d.y << ") charge " << std::showpos << d.charge
+            << std::noshowpos;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included.
+::testing::AssertionResult same_defects(const char* got_expr, const char* /*expected_expr*/,
+                                        const std::vector<DefectTriple>& got,
+                                        const std::vector<DefectTriple>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one list is a prefix of the other.
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << got_expr << " found " << describe(got)
+                                         << "\n  expected " << describe(expected)
+                                         << "\n  first difference at index " << k;
+}
+
+// For EXPECT_PRED_FORMAT1: passes exactly when the list is empty.
+::testing::AssertionResult no_defects(const char* got_expr,
+                                      const std::vector<DefectTriple>& got) {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " found " << describe(got)
+                                         << "\n  expected none";
+}
+
 TEST(BraidDetect, UniformFieldHasNoDefects) {
     const Field f = uniform(8, 5, 0.3, -0.7);
-    EXPECT_TRUE(splay(f, 0.0).empty());
-    EXPECT_TRUE(winding(f).empty());
+    EXPECT_PRED_FORMAT1(no_defects, splay(f, 0.0));
+    EXPECT_PRED_FORMAT1(no_defects, winding(f));
 }
 
 TEST(BraidDetect, WindingReportsEachCoreAtItsPlaquetteCentre) {
@@ -97,30 +133,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(winding(director_cores(16, 16, c.cores)), c.expected);
+        EXPECT_PRED_FORMAT2(same_defects, winding(director_cores(16, 16, c.cores)), c.expected);
     }
 }
 
 TEST(BraidDetect, WindingSkipsPlaquettesWithACornerOutsideTheMask) {
     Field f = director_cores(16, 16, {{7.5, 7.5, 1}});
     f.in(5, 5) = 0;  // not a corner of the core's plaquette
-    EXPECT_EQ(winding(f), (std::vector<DefectTriple>{{7.5, 7.5, 1}}));
+    EXPECT_PRED_FORMAT2(same_defects, winding(f), (std::vector<DefectTriple>{{7.5, 7.5, 1}}));
     f.in(8, 8) = 0;  // the core plaquette's far corner
-    EXPECT_TRUE(winding(f).empty());
+    EXPECT_PRED_FORMAT1(no_defects, winding(f));
 }
 
 TEST(BraidDetect, SaddleSplayReportsCoresAtWholeCellCentroids) {
     // Negative density for +1/2, positive for -1/2, hence the sign flip in the charge.
     for (int q : {1, -1}) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(splay(gaussian_core(16, 16, 7.0, 7.0, q), 2.0),
-                  (std::vector<DefectTriple>{{7.0, 7.0, q}}));
+        EXPECT_PRED_FORMAT2(same_defects, splay(gaussian_core(16, 16, 7.0, 7.0, q), 2.0),
+                            (std::vector<DefectTriple>{{7.0, 7.0, q}}));
     }
 }
 
 TEST(BraidDetect, SaddleSplayClusterOnTheSeamSplitsInTwo) {
     // The same core moved onto the seam: its differences wrap, its clustering does not.
     const std::vector<DefectTriple> got = splay(gaussian_core(16, 16, 0.0, 7.0, 1), 2.0);
+    SCOPED_TRACE("found " + describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(got[0].x, 0.0);
     EXPECT_LT(got[0].x, 1.0);
@@ -157,7 +194,7 @@
         f.xx(2, 3) = c.a;
         f.xy(3, 2) = c.b;
         for (const auto& [i, j] : c.masked_out) f.in(i, j) = 0;
-        EXPECT_EQ(splay(f, c.threshold), c.expected);
+        EXPECT_PRED_FORMAT2(same_defects, splay(f, c.threshold), c.expected);
     }
 }
 
@@ -165,12 +202,14 @@
     const std::vector<double> none;
     const std::vector<std::uint8_t> no_mask;
     // No cells at all, however long the other side.
-    EXPECT_TRUE(braid_detect_defects(none, none, 0, 7, 0.0, no_mask).empty());
-    EXPECT_TRUE(braid_detect_defects(none, none, std::uint64_t{1} << 62, 0, 0.0, no_mask).empty());
-    EXPECT_TRUE(braid_detect_defects_winding(none, none, std::uint64_t{1} << 62, 0, no_mask).empty());
+    EXPECT_PRED_FORMAT1(no_defects, braid_detect_defects(none, none, 0, 7, 0.0, no_mask));
+    EXPECT_PRED_FORMAT1(no_defects,
+                        braid_detect_defects(none, none, std::uint64_t{1} << 62, 0, 0.0, no_mask));
+    EXPECT_PRED_FORMAT1(
+        no_defects, braid_detect_defects_winding(none, none, std::uint64_t{1} << 62, 0, no_mask));
     // One row: the winding detector has no plaquettes.
     Field row = director_cores(1, 9, {{0.5, 4.5, 1}});
-    EXPECT_TRUE(winding(row).empty());
+    EXPECT_PRED_FORMAT1(no_defects, winding(row));
 }
 
 TEST(BraidDetect, EntriesBeyondTheGridAreIgnored) {
@@ -180,25 +219,34 @@
         f.qxy.push_back(1e300);
         f.mask.push_back(1);
     }
-    EXPECT_EQ(winding(f), (std::vector<DefectTriple>{{2.5, 2.5, 1}}));
+    EXPECT_PRED_FORMAT2(same_defects, winding(f), (std::vector<DefectTriple>{{2.5, 2.5, 1}}));
 }
 
 TEST(BraidDetect, ShortArraysAreInternalFailures) {
+    struct Case {
+        const char* name;
+        std::size_t qxx_size, qxy_size, mask_size;
+    };
+    const std::vector<Case> cases = {
+        {"short qxx", 10, 16, 16},
+        {"short qxy", 16, 15, 16},
+        {"short mask", 16, 16, 3},
+    };
     const Field full = uniform(4, 4, 1.0, 0.0);
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Field f = full;
-        if (which == 0) f.qxx.resize(10);
-        if (which == 1) f.qxy.resize(15);
-        if (which == 2) f.mask.resize(3);
+        f.qxx.resize(c.qxx_size);
+        f.qxy.resize(c.qxy_size);
+        f.mask.resize(c.mask_size);
         EXPECT_THROW(splay(f, 0.1), InternalFailure);
         EXPECT_THROW(winding(f), InternalFailure);
     }
     Field f = full;
     f.qxx.resize(10);
     try {
-        winding(f);
-        FAIL() << "no failure";
+        const std::vector<DefectTriple> got = winding(f);
+        FAIL() << "no failure for a short qxx; winding(f) found " << describe(got);
     } catch (const InternalFailure& e) {
         EXPECT_EQ(std::string(e.what()), "qxx has 10 entries, fewer than nx * ny = 16");
     }
